The reference window of the benchmark hides its own failures. If one of its status pictures cannot be loaded or one of its icon files is missing, it still opens, only with less to draw, and the comparison is quietly skewed. A mistyped option is ignored, so a run meant to end after the first paint stays open instead.

Unusable picture files should all be named on standard error in one run, with the reason, and the program should end with code 1 without showing a window. An unknown argument should be named and end it with code 2. Good runs should behave as before.

This program exists to be measured against the real one, so its worst failure is to run and be wrong without saying so. The header comment says it is drawn with the program's pictures, read from the source tree. That makes those files a precondition of a fair comparison, yet nothing in the present code checks that they are there.

There are two places where a picture can go missing. Each status label gets `QPixmap(Picture(pictures[i]))`, and a `QPixmap` built from a path it cannot load is simply a null pixmap: no exception, no return value to test. `setPixmap` accepts it and the label stays empty. The icon loop hands four paths to `icon.addFile`, which returns void and likewise gives the caller no sign that a file does not exist. In both cases the code carries on to `window.show()` and a normal end.

The argument loop has the same flaw in another form. It compares each argument with `--exit-when-ready` and does nothing when the comparison fails. `FirstPaintWindow` schedules its quit only when it was constructed with true, so a misspelt option leaves a window that waits to be closed. A script that waits for the process would then hang, with no hint why.

Take `--exit-when-redy` as input. Today `std::strcmp` returns non-zero, `exitWhenReady` stays false, the window appears and `application.exec()` keeps running after the first paint. With the new code the same input prints a line that quotes `--exit-when-redy` and names the one option that is accepted, and `main` returns 2 before a `QApplication` is even constructed. Given the correct spelling, or no argument at all, the loop sets or leaves the flag exactly as it does now.

Now suppose the file behind `pictures[1]` is absent and the run uses the correct option. Today the second navigation item has an empty status label, the window is painted, and the process ends through the ordinary quit, so the benchmark has a number for a window that drew less than it should. With the change, standard error carries the path of that file with a reason, then a line saying that the window is not shown, and the exit code is 1.

I want a missing picture to be fatal and not just a warning. A warning would still let the start-up time be recorded, and whoever reads the figure later may never look at standard error. A non-zero code before `window.show()` is something a calling script can act on. The check therefore sits directly in front of `show()`, and it applies with or without `--exit-when-ready`, because the window is an equally poor reference in both modes.

I also prefer to gather the failures over stopping at the first one. If the picture directory is wrong, probably several files are absent together, and naming them one run at a time would be tedious. A single `picturesComplete` flag, cleared by either kind of failure, is enough: every unusable file is reported where it is met, and the decision is made once. The widgets built in the meantime do no harm, since returning from `main` destroys the window and then the application in the usual order.

Because start-up is what is being timed, the checks must not weigh on a good run. For the status pictures I keep the same `QPixmap` constructor and only test `isNull()` afterwards. `QPixmap` does not keep the reason for a failure, so `LoadPicture` reads the file a second time through `QImageReader` and takes its `errorString()`, but it does so only once loading has already failed. Using `QImageReader` for every picture would give the reason directly, but it would replace the loading path being measured for no benefit.

The icon files get a lighter test. Decoding all four just to validate them would add real work to every start, and as far as I know `QIcon` puts off loading files that are added with a size. `QFileInfo::exists` costs one file system query per icon, which is small next to creating a window, and it catches the likely failure, a file that is not in the tree. For that reason the reason text there is fixed as "file not found", whereas for the status pictures it comes from Qt and can also describe a file that exists but cannot be decoded.

The messages go through `std::fprintf` to `stderr`, which needs `<cstdio>`, and `QFileInfo` and `QImageReader` need their own includes. The argument is printed straight from `argv[i]`, so no conversion is involved before the application object exists. If the program is built without a console on Windows, the text is probably visible only when standard error is redirected, but the exit codes still tell the two failures apart.

One consequence needs stating: arguments that are silently dropped today are now refused. That includes Qt's own command-line options, which have no effect at present because `qtArgc` is 1 and Qt never receives them. Refusing them is more honest than appearing to accept them. Repeating `--exit-when-ready` remains harmless. It still has to be checked that all the icon and status files the code refers to are in the tree, since a gap there that has gone unnoticed would now stop the run.

A test should start the program with a misspelt option and expect code 2 with that option quoted on standard error. A second should run it with one status picture and one icon file moved away, expecting both paths in the output and code 1. A third should run it with everything in place and `--exit-when-ready`, and expect it to end by itself with code 0 and none of these messages. The header comment should describe the two codes as well, so that whoever writes the calling script finds them there.

@@ -6,14 +6,19 @@
 // caption, two buttons, a four-line wrapped notice and the Save button. It is
 // drawn with the program's pictures (read from the source tree) and the same
 // font face and sizes. With --exit-when-ready it ends as soon as the window
-// has been painted once, as the program does with the same option.
+// has been painted once, as the program does with the same option. A window
+// that lacks a picture is no fair reference: the replica then names the files
+// it could not use on standard error and ends with code 1 without showing
+// itself. An argument it does not know ends it with code 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -22,6 +27,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "first_paint_window.h"
@@ -29,6 +35,43 @@
 namespace {
 
 QString Picture(int id) { return QStringLiteral(VELMORA_PNG_DIR "/%1.png").arg(id); }
+
+// The exit codes of the failures; a run that shows its window ends with the
+// code of the event loop.
+constexpr int kExitPictureMissing = 1;
+constexpr int kExitBadArgument = 2;
+
+// Says on standard error which picture file is unusable, and why.
+void ReportPicture(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "replica window: cannot use picture %s: %s\n", qPrintable(path),
+               qPrintable(reason));
+}
+
+// The picture at `path`. Where it cannot be loaded, reports the reason and
+// clears `complete`.
+QPixmap LoadPicture(const QString& path, bool* complete) {
+  QPixmap pixmap(path);
+  if (!pixmap.isNull()) return pixmap;
+  // QPixmap keeps no reason, so the file is read once more to learn it. A
+  // picture that loads never gets here and costs the start-up nothing extra.
+  QImageReader reader(path);
+  reader.read();
+  ReportPicture(path, reader.errorString());
+  *complete = false;
+  return pixmap;
+}
+
+// Adds the file at `path` to `icon` as its picture of `edge` pixels. QIcon
+// does not tell when a file is missing, so that is checked here, without
+// decoding the file; a missing one is reported and clears `complete`.
+void AddIconFile(QIcon* icon, const QString& path, int edge, bool* complete) {
+  if (!QFileInfo::exists(path)) {
+    ReportPicture(path, QStringLiteral("file not found"));
+    *complete = false;
+    return;
+  }
+  icon->addFile(path, QSize(edge, edge));
+}
 
 // A font whose line (ascent plus descent) fits `cell` pixels, as the
 // program sizes its fonts.
@@ -53,13 +96,24 @@
 int main(int argc, char** argv) {
   bool exitWhenReady = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--exit-when-ready") == 0) exitWhenReady = true;
+    if (std::strcmp(argv[i], "--exit-when-ready") == 0) {
+      exitWhenReady = true;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "replica window: unknown argument '%s'; the only option is --exit-when-ready\n",
+                 argv[i]);
+    return kExitBadArgument;
   }
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
+  // Cleared by any unusable picture; looked at once, before the window is
+  // shown, so that one run names all of them.
+  bool picturesComplete = true;
   QIcon icon;
   for (int edge : {16, 32, 48, 64})
-    icon.addFile(QStringLiteral(VELMORA_ICON_DIR "/velmora-%1.png").arg(edge), QSize(edge, edge));
+    AddIconFile(&icon, QStringLiteral(VELMORA_ICON_DIR "/velmora-%1.png").arg(edge), edge,
+                &picturesComplete);
   QApplication::setWindowIcon(icon);
 
   // The program's face where installed, else the platform's.
@@ -88,7 +142,7 @@
     Label(&window, QString::fromLatin1(items[i]), navLarge, {38, top + 13, 158, 16});
     Label(&window, QStringLiteral("Settings complete"), navSmall, {56, top + 31, 158, 16});
     auto* status = new QLabel(&window);
-    status->setPixmap(QPixmap(Picture(pictures[i])));
+    status->setPixmap(LoadPicture(Picture(pictures[i]), &picturesComplete));
     status->setGeometry(38, top + 31, 16, 16);
   }
 
@@ -129,6 +183,10 @@
 
   auto* save = new QPushButton(QStringLiteral("Save"), &window);
   save->setGeometry(1064 - 90, 652 - 31, 90, 21);
+  if (!picturesComplete) {
+    std::fprintf(stderr, "replica window: not shown, as it would lack the pictures named above\n");
+    return kExitPictureMissing;
+  }
   window.show();
   return application.exec();
 }
